The tests for the oldest build's particle systems leave gaps where they should tell one model copy, or one atomic, from another. Both atomics of the test model share their emitter angle and speeds, so the angle check cannot show which atomic a getter answers for. Only one of the two loaded systems is checked against holding the package's stored model itself. No check covers whether a setting changed on one system leaks into the other, or whether stepping one system leaves the other still. Close these gaps so that a mix-up fails a test.

The particle model these tests build has two atomics, and its comment says they differ in count and flight time so that a test can tell which one a getter answers for. That holds for those two settings only. The loop gives both atomics the same speeds, 200 to 300, and the same emitter angle, 15 degrees. The angle check on `fountain1` then expects 15, which is the right answer for either atomic.

Take a getter that stops at the first atomic. With the present model, `getEmitterAngle` returns 15 from index 0, and the check for 15 passes although the walk is wrong. If the second atomic has 25 degrees instead, the same faulty getter still returns 15, but the check now expects 25 and fails. A correct getter, which keeps the last atomic's value, returns 25.

The second gap is in the same test. Its comment explains that two different clumps do not rule out one of the systems holding the stored model itself, and then only `fountain1` is compared with the result of `getModelResource`. If `fountain2` held the stored clump and `fountain1` a clone, the two pointers would differ, the comparison for `fountain1` would pass, and the fault would go unnoticed. The remedy is the same comparison for `second`.

Pointer comparisons also say nothing about the contents. Two distinct clumps could still carry wrong settings on their first atomic, because the entity's getters answer for the last one. So I want to read the settings straight from the kit, per atomic, for both copies. The plug-in's header declares get calls for flight time, angle and speed that take an atomic, which is exactly what is needed.

To avoid scattering the model's numbers between the builder and the checks, I put them in one small table, `kJets`, with one row per atomic. The builder loops over the rows and `expectJets` compares a clump with the same rows. The two rows differ in every column: 30 particles, 2 s, 15 degrees, 200 to 300 for the first, and 40 particles, 3 s, 25 degrees, 220 to 340 for the second. The getter checks on `fountain1` keep literal numbers, so a slip in the table still shows up there.

I considered leaving the model alone and changing a setting on one atomic after the load. That would test the getter, but it would not show that distinct values survive the stream and the clone, which is the path a real package takes. Giving the model distinct values from the start covers both with less code. Existing values for count and flight time stay as they are, because the emission rate in a later test is worked out from them.

The initial values in `expectJets` are -1, which no row uses. The plug-in's get calls write nothing for an atomic that is not a particle atomic, so in that case the comparison sees -1 and fails instead of reading an uninitialised variable. The helper also asserts that there are two atomics before it indexes them, and its trace names the system and the atomic, since it runs for several clumps in one test.

The particle count is the one column that `expectJets` does not read. The check of `getParticleNumber` for 40 on `fountain1` stays and covers the last atomic's count. I would rather keep the helper to the three settings the new test changes than widen it to everything the plug-in stores.

Independence needs a test of its own. It loads the two fountains, sets a flight time of 5 s, an angle of 45 degrees and speeds of 10 to 20 on `fountain1`, and then reads both clumps. Both atomics of `fountain1` must show the new values, because the entity's setters apply to every atomic, and both atomics of `fountain2` must still show the rows of `kJets`. A setter that reached the last atomic alone would leave 2 s on index 0 of `fountain1` and fail, and shared particle data would put 5 s into `fountain2` and fail as well.

That expectation rests on each cloned atomic owning its settings. The plug-in's contract says a clone's atomics get the same settings and a fresh simulation, with the settings held in the atomic's particle data. Geometry is shared between clones, but the settings do not belong to the geometry, so the check should hold.

The last gap is in the test that steps `fountain1` and then moves it. It watches the system's second atomic and its frame, and never looks at `fountain2`. At the end of that test I look at the other system: neither of its atomics may have a live particle, since nothing has stepped it. Then I evolve it with the timer still at a step of zero, and its clump has to stand at its own entity's place, (-100, 0, 200), unturned. If the two shared a simulation, one of these checks would fail.

In the same place I check the first atomic of the stepped system. It emits 30 particles over 2 s, which is 15 a second, so the 0.1 s that the test steps owes 1.5 particles and leaves one live. The second atomic also has one, so this count does not tell the two apart. What it shows is that the walk updates the first atomic too, where an update of the last atomic alone would leave 0. The flight time of 2 s is far longer than 0.1 s, so no particle has died by then.

Changing the angle and the speeds does not disturb these counts. By the plug-in's description, emission depends on the count and the flight time, while angle and speed affect only where a particle heads and how fast. Damping stays 0 in the model, and the speed check through the entity confirms that as well.

The comment above the model builder names one speed range for both atomics, which stops being true, so it has to give both ranges and both angles. The comment on the getter checks likewise has to list the angle and the speeds among the second atomic's values. Everything stays inside the test file, and each expectation follows from the behaviour the entity and the plug-in already promise.

@@ -41,13 +41,46 @@
 
 using earlyfountain::atomicsOf;
 
+// What one atomic of the "twojets" model is given. The rows differ in every column, so a check can
+// tell which atomic a value came from.
+struct Jet {
+  int count;
+  float flight;
+  float angle;
+  float slowest;
+  float fastest;
+};
+const Jet kJets[] = {
+    {30, 2.0f, 15.0f, 200.0f, 300.0f},
+    {40, 3.0f, 25.0f, 220.0f, 340.0f},
+};
+
+// Reads each atomic's settings from the kit, since the entity's getters answer for the last atomic
+// alone. The count is not compared.
+void expectJets(const char* name, RpClump* clump, const Jet (&jets)[2]) {
+  const auto atomics = atomicsOf(clump);
+  ASSERT_EQ(atomics.size(), 2u) << name;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string(name) + ", atomic " + std::to_string(i));
+    RwReal flight = -1.0f, angle = -1.0f, slowest = -1.0f, fastest = -1.0f, damping = -1.0f;
+    RpParticlesAtomicGetFlightTime(atomics[i], &flight);
+    RpParticlesAtomicGetEmitterAngle(atomics[i], &angle);
+    RpParticlesAtomicGetSpeed(atomics[i], &slowest, &fastest, &damping);
+    EXPECT_EQ(flight, jets[i].flight);
+    EXPECT_EQ(angle, jets[i].angle);
+    EXPECT_EQ(slowest, jets[i].slowest);
+    EXPECT_EQ(fastest, jets[i].fastest);
+  }
+}
+
 // A test calls loadPackage first and then load, because the sections look their models up by
 // RESOURCE name in the package. m_level is set by load, and rw() reads it without a check, so a
 // lookup has to come after a successful load.
 class EarlyParticleSystems : public objfix::ObjectLevel {
  protected:
   // A particle model of two atomics (30 and 40 particles), flight times 2
-  // and 3, launched up at 200 to 300, as the level package's "twojets" (the
+  // and 3, launched up at 200 to 300 within 15 degrees and at 220 to 340
+  // within 25 degrees, as the level package's "twojets" (the
   // build's data overlay, read first, holds a "fountain" of its own).
   kitbytes::Bytes fountainModel() {
     // The bytes are made by the kit itself: the clump is built in memory, written through a kit
@@ -56,19 +89,17 @@
     RpClump* clump = RpClumpCreate();
     RwFrame* frame = RwFrameCreate();
     RpClumpSetFrame(clump, frame);
-    // The two atomics differ in both count and flight time, so a test can tell which one a getter
-    // answers for: index 0 has 30 particles over 2 s, index 1 has 40 over 3 s.
-    const int counts[] = {30, 40};
-    const float flights[] = {2.0f, 3.0f};
-    for (int i = 0; i < 2; ++i) {
+    // One atomic per row of kJets, in the order of the rows, so an index means the same atomic in
+    // the table and in the clump.
+    for (const Jet& jet : kJets) {
       RpMaterial* material = RpMaterialCreate();
-      RpAtomic* atomic = RpParticlesAtomicCreate(counts[i], material);
+      RpAtomic* atomic = RpParticlesAtomicCreate(jet.count, material);
       // This gives up the loop's own hold on the material. The atomic is still set up and streamed
       // afterwards, so it must not depend on that hold.
       RpMaterialDestroy(material);
-      RpParticlesAtomicSetFlightTime(atomic, flights[i]);
-      RpParticlesAtomicSetSpeed(atomic, 200.0f, 300.0f, 0.0f);
-      RpParticlesAtomicSetEmitterAngle(atomic, 15.0f);
+      RpParticlesAtomicSetFlightTime(atomic, jet.flight);
+      RpParticlesAtomicSetSpeed(atomic, jet.slowest, jet.fastest, 0.0f);
+      RpParticlesAtomicSetEmitterAngle(atomic, jet.angle);
       // The atomic's frame becomes a child of the clump's frame, so moving the clump's frame
       // carries both atomics along. No frame is set here, so the atomic has to come with one from
       // its creation.
@@ -138,19 +169,48 @@
   // Each its own copy of the two atomics, with the model's settings.
   EXPECT_NE(first->getClump(), second->getClump());
   // Different clumps for the two entities would not rule out one of them holding the stored model
-  // itself, so that is checked separately.
+  // itself, so that is checked for each of them.
   EXPECT_NE(first->getClump(), RWWrapper::instance()->getModelResource(ZSizedString<32>("twojets")));
+  EXPECT_NE(second->getClump(), RWWrapper::instance()->getModelResource(ZSizedString<32>("twojets")));
   ASSERT_EQ(atomicsOf(first->getClump()).size(), 2u);
-  // These are the second atomic's values: 40 and not the first one's 30 or the sum of 70, and 3 s
-  // and not 2 s.
+  // These are the second atomic's values: 40 and not the first one's 30 or the sum of 70, 3 s and
+  // not 2 s, 25 degrees and not 15, and speeds of 220 to 340 and not 200 to 300.
   EXPECT_EQ(first->getParticleNumber(), 40);
   EXPECT_EQ(first->getFlightTime(), 3.0f);
-  EXPECT_EQ(first->getEmitterAngle(), 15.0f);
+  EXPECT_EQ(first->getEmitterAngle(), 25.0f);
+  float slowest = -1.0f, fastest = -1.0f, damping = -1.0f;
+  first->getSpeed(&slowest, &fastest, &damping);
+  EXPECT_EQ(slowest, 220.0f);
+  EXPECT_EQ(fastest, 340.0f);
+  EXPECT_EQ(damping, 0.0f);
+  expectJets("fountain1", first->getClump(), kJets);
+  expectJets("fountain2", second->getClump(), kJets);
 
   const ParticleSystemManager* editor = m_level->getParticleSystemManager();
   ASSERT_EQ(editor->getList().getNumItems(), 2);
   // A fresh iterator stands on the head of the list, so the entity read last comes first.
   EXPECT_EQ(ZSListIterator<SceneEntity*>(editor->getList()).currentItem(), second);
+}
+
+// Two clumps at different addresses could still share their particle data. A setting changed on
+// one system and read back from both shows whether they do.
+TEST_F(EarlyParticleSystems, ASettingReachesBothAtomicsOfItsSystemAndLeavesTheOtherCopyAlone) {
+  ASSERT_TRUE(loadPackage({{wadfix::kObject, "twojets", fountainModel()}}));
+  const std::string out = load(inZone(kTwoFountains));
+  ASSERT_NE(m_level, nullptr) << out;
+  RWParticleSystemEntity* first = rw("fountain1");
+  RWParticleSystemEntity* second = rw("fountain2");
+  ASSERT_NE(first, nullptr) << out;
+  ASSERT_NE(second, nullptr) << out;
+  first->setFlightTime(5.0f);
+  first->setEmitterAngle(45.0f);
+  first->setSpeed(10.0f, 20.0f, 0.0f);
+  const Jet changed[] = {
+      {30, 5.0f, 45.0f, 10.0f, 20.0f},
+      {40, 5.0f, 45.0f, 10.0f, 20.0f},
+  };
+  expectJets("fountain1", first->getClump(), changed);
+  expectJets("fountain2", second->getClump(), kJets);
 }
 
 // The builder hands over every entity of kind ENTITY_PARTICLESYSTEM; the
@@ -292,6 +352,23 @@
   EXPECT_EQ(ltm->pos.y, 10.0f);
   EXPECT_EQ(ltm->right.z, -1.0f);
   EXPECT_EQ(ltm->at.x, 1.0f);
+
+  // The first atomic was stepped as well: 30 / 2 a second, 1.5 in 0.1 s.
+  EXPECT_EQ(RpParticlesAtomicGetNumLive(atomicsOf(s->getClump())[0]), 1);
+  // The other system has not been evolved, so its copy has emitted nothing.
+  RWParticleSystemEntity* other = rw("fountain2");
+  ASSERT_NE(other, nullptr);
+  const auto idle = atomicsOf(other->getClump());
+  ASSERT_EQ(idle.size(), 2u);
+  EXPECT_EQ(RpParticlesAtomicGetNumLive(idle[0]), 0);
+  EXPECT_EQ(RpParticlesAtomicGetNumLive(idle[1]), 0);
+  // Evolved with the same step of zero, it goes to its own entity's place and is not turned.
+  ASSERT_TRUE(other->evolve(timer));
+  ltm = RwFrameGetLTM(RpClumpGetFrame(other->getClump()));
+  EXPECT_EQ(ltm->pos.x, -100.0f);
+  EXPECT_EQ(ltm->pos.y, 0.0f);
+  EXPECT_EQ(ltm->pos.z, 200.0f);
+  EXPECT_EQ(ltm->right.x, 1.0f);
 }
 
 // ---- the point-direction emitter section ----------------------------------------------------------------
